The character template builder writes paths as plain text: joints name the body they hang from, sensors name their mover, and the controller names its parts, hands, marker and sound source. Part names are spelled once where a part is made and again in those paths, and nothing compares the two. A typo, or a style id containing a slash, therefore still yields a template that looks fine but has dead references. Building a template should fail with an error saying which reference is wrong and why. Styles that build correctly today must give exactly the same JSON.

The builder refers to objects by path, and those paths are ordinary strings. The comment above MakeCharacterTemplate admits the cost: part names appear twice, once in a Part call and once in a path, and must be changed together. Nothing enforces that rule. The function assembles mover from the controller entry, COMP and root, and then goes straight on to build the file object, whatever the strings say.

The consequences are quiet ones. The comment on Sensor says that FeetContact and ImpactContact do nothing without their mover reference, so a wrong path there probably shows up only as a character that never reacts to contacts. The comment at the controller entry says that a misspelt key would not match any field. In both cases the JSON is well formed, and the mistake surfaces much later, in the running game, far from the line that caused it.

A concrete slip shows this. Suppose legRPath is built with "/UpperRigthLeg" while the part keeps its proper name, and the mover is called "pirate". Today the controller's UpperRightLeg entry becomes "pirate/Root/UpperRigthLeg", and the template is returned as if nothing had happened. With the check, the build throws, and the text reads: Character template "pirate": APRController.UpperRightLeg on "pirate" names no object: "pirate/Root/UpperRigthLeg".

The second example needs no typo in this code at all. The variable top supplies both the mover's name and the start of every path, and it presumably holds the style's id. With the id "crew/pirate", the mover is a single object named "crew/pirate", while the path "crew/pirate/Root" reads as three names. Today that template is written without complaint. Under the new code Resolve compares "crew" with "crew/pirate", finds them different and returns nullptr, so the controller's Root reference is rejected first.

That case is why Resolve splits the path at each slash instead of comparing whole joined paths. If I collected every object's full path and looked the string up, "crew/pirate/Root" would match itself and the bad id would pass. Transform::Find also documents its argument as a path of names separated by slashes, so splitting is closer to how the engine reads such text. The scene loader probably follows the same convention.

I considered removing the duplication instead, by deriving each path from the nesting. The parts are built loose and nested afterwards from the tips inwards, and the joints need their connected path while the parts are still loose. Deriving the paths would therefore mean reordering most of the builder, with a real risk of altering the output. A check on the finished tree leaves the construction alone and sees exactly what will be written.

Leaving the matter to the game is the other option, since APRController::Start already names whatever references are still missing. That helps only once someone loads the character. The tool that writes the files is the better place, because there the person who made the mistake is still looking at the style or the builder.

Existence alone is not enough, so each row of kReferences can also say which component the target must carry. GrabRight has to reach an object with a HandContact, SoundSource one with an AudioSource, and APR_Player the object with the APRController. A path that leads to a real but wrong object, for example a hand reference that stops at a drawn child, is then refused too. COMP is only a marker, so its row asks for no component, and the check there is that the object exists.

The table also settles which strings are references at all. Guessing from the JSON would be fragile, because resource names such as materials are strings with slashes as well. Listing the holder type and the key makes a missing key detectable: if the controller entry were written with "UperLeftArm", the UpperLeftArm row would report that the reference is missing. Tuned numbers are not paths and stay outside the table, so the comment at the controller entry has to say that a misspelt tuned value still goes unnoticed.

One joint is legitimately without a reference. The hips' ConfigurableJoint names no connected body on purpose, as its own comment explains, and exists for its drives. The connectedBody row is therefore marked optional: absence is accepted, but a path that is present must still resolve to an object with a Rigidbody. I note this beside the hips' joint as well, so that nobody later makes the row strict and breaks every character.

Some objects lack one of the arrays. The mover carries both components and children, but a purely drawn object probably has no children, and the COMP marker has no components. Resolve, HasComponent and CheckReferences therefore look the array up with find and treat its absence as empty. They never use the non-const operator[], which would insert a null entry into the tree. All of them take the JSON by const reference, so the check cannot change what is written.

That matters because a test compares the files on disk with MakeCharacterTemplate for the styles, and the tool dumps the same value. A style whose references resolve gets the same keys in the same order. The one difference a caller can notice is a std::logic_error in place of a broken template. I choose logic_error because the fault lies in the builder's own names or in a style's id, not in anything that varies at run time. I do not catch it here, since a half-built template is of no use to either caller.

The call goes directly after mover receives its children. Any earlier and the hierarchy is incomplete, because the controller's paths begin at the mover and run down through Root. The walk visits every object and, for each of its components, scans a short table. This happens when a template is generated, not while the game runs, so I see no reason to index the tree.

As for tests, the existing comparison over the styles already pins down that good templates pass and stay identical. Worth adding is a style whose id holds a slash, expecting std::logic_error and a message that contains APRController.Root. The helpers sit in the anonymous namespace, so a misspelt part name cannot be fed in from outside. That path is exercised only when somebody makes the mistake, which is the moment it is meant for.

@@ -7,6 +7,9 @@
 #include "game/ragdoll/RigTemplate.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "engine/math/Vector3.h"
@@ -193,8 +196,8 @@
 }
 
 // Writes a contact component that names its mover by path. FeetContact and ImpactContact do
-// nothing without that reference. The hands build their entry separately because they also need
-// Left.
+// nothing without that reference, so CheckReferences insists on it. The hands build their entry
+// separately because they also need Left.
 Json Sensor(const char* type, const std::string& moverPath) {
     Json c = Json::object();
     c["type"] = type;
@@ -212,6 +215,94 @@
     o["components"] = Json::array();
     o["children"] = Json::array();
     return o;
+}
+
+/// A component field that holds the path of another object in the same template.
+struct Reference {
+    const char* holder;     ///< type of the component with the field
+    const char* key;        ///< the field's key
+    const char* needs;      ///< component the target must carry; nullptr for any object
+    bool optional = false;  ///< the field may be left out
+};
+
+// Every path the template contains is covered by one of these rows. The controller's keys are its
+// field names, so renaming a part in the scene does not touch them.
+constexpr Reference kReferences[] = {
+    {"ConfigurableJoint", "connectedBody", "Rigidbody", true},
+    {"FeetContact", "APR_Player", "APRController"},
+    {"HandContact", "APR_Player", "APRController"},
+    {"ImpactContact", "APR_Player", "APRController"},
+    {"APRController", "Root", "ConfigurableJoint"},
+    {"APRController", "Body", "ConfigurableJoint"},
+    {"APRController", "Head", "ConfigurableJoint"},
+    {"APRController", "UpperRightArm", "ConfigurableJoint"},
+    {"APRController", "LowerRightArm", "ConfigurableJoint"},
+    {"APRController", "UpperLeftArm", "ConfigurableJoint"},
+    {"APRController", "LowerLeftArm", "ConfigurableJoint"},
+    {"APRController", "UpperRightLeg", "ConfigurableJoint"},
+    {"APRController", "LowerRightLeg", "ConfigurableJoint"},
+    {"APRController", "UpperLeftLeg", "ConfigurableJoint"},
+    {"APRController", "LowerLeftLeg", "ConfigurableJoint"},
+    {"APRController", "RightFoot", "ConfigurableJoint"},
+    {"APRController", "LeftFoot", "ConfigurableJoint"},
+    {"APRController", "RightHand", "Rigidbody"},
+    {"APRController", "LeftHand", "Rigidbody"},
+    {"APRController", "COMP", nullptr},
+    {"APRController", "GrabRight", "HandContact"},
+    {"APRController", "GrabLeft", "HandContact"},
+    {"APRController", "SoundSource", "AudioSource"},
+};
+
+// Follows a path whose first name is the object's own; nullptr when it leads nowhere. The path is
+// split at every slash, so an object with a slash in its name is never found.
+const Json* Resolve(const Json& object, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (object.at("name").get_ref<const std::string&>() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const auto children = object.find("children");
+    if (children == object.end()) return nullptr;
+    for (const Json& child : *children)
+        if (const Json* found = Resolve(child, path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+bool HasComponent(const Json& object, const char* type) {
+    const auto components = object.find("components");
+    if (components == object.end()) return false;
+    for (const Json& c : *components)
+        if (c.at("type").get_ref<const std::string&>() == type) return true;
+    return false;
+}
+
+void CheckReference(const Json& top, const Json& object, const Json& component, const Reference& r) {
+    std::string problem;
+    const auto entry = component.find(r.key);
+    if (entry == component.end()) {
+        if (r.optional) return;
+        problem = "is missing";
+    } else {
+        const std::string& path = entry->get_ref<const std::string&>();
+        const Json* target = Resolve(top, path);
+        if (!target)
+            problem = fmt::format("names no object: \"{}\"", path);
+        else if (r.needs && !HasComponent(*target, r.needs))
+            problem = fmt::format("names \"{}\", which has no {}", path, r.needs);
+    }
+    if (problem.empty()) return;
+    throw std::logic_error(fmt::format("Character template \"{}\": {}.{} on \"{}\" {}",
+                                       top.at("name").get_ref<const std::string&>(), r.holder, r.key,
+                                       object.at("name").get_ref<const std::string&>(), problem));
+}
+
+/// Throws std::logic_error for the first reference in `object` or below it that does not lead
+/// from `top` to an object with the component it needs.
+void CheckReferences(const Json& top, const Json& object) {
+    if (const auto components = object.find("components"); components != object.end())
+        for (const Json& c : *components)
+            for (const Reference& r : kReferences)
+                if (c.at("type").get_ref<const std::string&>() == r.holder) CheckReference(top, object, c, r);
+    if (const auto children = object.find("children"); children != object.end())
+        for (const Json& child : *children) CheckReferences(top, child);
 }
 
 /// The face every character without a helmet shows: eyes, nose and mouth on the head sphere.
@@ -379,7 +470,7 @@
 // Builds the tree from loose parts: each gets its body, collider, joint, sensors and visuals, the
 // feature is added, and then the parts are nested from the tips inwards. Last comes the controller
 // entry, which refers to the parts by path. Part names therefore appear twice, once in a Part call
-// and once in a path, and must be changed together.
+// and once in a path, and must be changed together; CheckReferences throws when they disagree.
 nlohmann::ordered_json MakeCharacterTemplate(const CharacterStyle& s) {
     // Four independent scales: h stretches lengths along the body, g mostly widths and depths, hs
     // the head with its decorations, and m every mass. Making a character taller doesn't make it
@@ -453,7 +544,7 @@
         c.push_back(Box(Vector3(), Vector3(0.30f * g, 0.18f * h, 0.19f * g), bodyFriction));
         // Names no connected body and leaves all six axes free, so it holds the hips to nothing.
         // Its purpose is the pair of drives, which turn the hips towards the upright target
-        // rotation.
+        // rotation. For its sake kReferences marks connectedBody as optional.
         Json j = Json::object();
         j["type"] = "ConfigurableJoint";
         j["anchor"] = V(Vector3());
@@ -636,8 +727,8 @@
     // The controller on the top object, with every part referenced by its path in the file.
     const std::string armRPath = bodyPath + "/UpperRightArm", armLPath = bodyPath + "/UpperLeftArm";
     const std::string legRPath = rootPath + "/UpperRightLeg", legLPath = rootPath + "/UpperLeftLeg";
-    // The keys here are the ones RegisterRagdollTypes declares for the controller, and a misspelt
-    // one would not match any field.
+    // The keys here are the ones RegisterRagdollTypes declares for the controller. CheckReferences
+    // reports a misspelt reference, but a misspelt tuned value would just not match any field.
     Json apr = Json::object();
     apr["type"] = "APRController";
     apr["Root"] = rootPath;
@@ -689,6 +780,8 @@
     mover["name"] = top;
     mover["components"] = Json::array({apr});
     mover["children"] = Json::array({comp, root});
+    // Only now is the hierarchy complete, so that paths can be followed from the top object.
+    CheckReferences(mover, mover);
 
     Json file = Json::object();
     // Added first because ordered_json writes keys in insertion order, which puts this note at the
